When a player sends a sweep or a reset and then switches to another difficulty tab before the server answers, the answer is applied to whichever dungeon is now displayed. The wrong dungeon is marked cleared or reset, and the one the player acted on stays as it was. The reward popup for a sweep can carry the wrong dungeon's name in the same way. Sweep and reset answers, and sweep rewards, should go to the dungeon the request was sent for. If a reset finishes for a dungeon that is no longer displayed, the message should say which one.

The sweep and reset handlers both start with current(), which asks StageModel for the current dungeon at the moment the answer arrives. sendForDungeon also uses current(), but at the moment of sending. Between those two moments the player can tap a tab, and chooseTab then calls showDungeon with another dungeon of the same group, which becomes the current one. Nothing connects the request to its answer, so the answer is applied to the wrong object.

The answer itself cannot settle the question. resultGranted reads a single result byte from the body, and the header documents answers 222 and 227 as carrying only that result. The dungeon id goes out in the request but does not come back. The client therefore has to remember which dungeon it asked about.

Take two dungeons of one group, 5 and 6, both with status 2 (entered), and three sweeps left. The player confirms a sweep on 5, taps the tab of 6, and then the answer with result 1 arrives. Today doWipeDone lowers the count to 2, marks 6 as synced and sets its status to 3 (cleared), while 5 keeps status 2. With the new code the count also becomes 2, but 5 gets status 3 and 6 keeps status 2.

A paid reset goes wrong in the same way. Suppose 5 has a reset count of 1 and 6 has a count of 0, and neither has a free reset. If the reset is sent for 5 and answered while 6 is displayed, 6 goes to 1 and 5 stays at 1. Since the reset limit and the price probably depend on this count, the wrong dungeon moves towards its limit. After the change 5 goes to 2 and 6 stays at 0.

I considered ignoring tab taps while a request is unanswered. That would keep current() correct, but it would make the screen feel stuck on a slow connection, and a lost answer would block the tabs for as long as the screen is open. Remembering the dungeon leaves the tabs free and treats the actual cause.

One remembered dungeon per command would not be enough either. A player can sweep 5, switch, and sweep 6 before the first answer, and the second request would then overwrite the first. I keep the waiting dungeons of each command in the order in which they were sent, and each answer takes the oldest one. This relies on the server answering requests of one command in order, which is probably so on a single socket but is worth checking. A refusal also takes its entry, because a refused request has been answered too.

The record belongs to one screen. A private member would be the usual place for it, but the class declaration stays as it is, so I keep a file-local map keyed by the screen and have the destructor erase that screen's entry. The destructor already removes the observers for a similar reason. After an erase, a later screen at the same address starts with no waiting requests. If an answer is ever lost, its leftover entry also lasts no longer than the screen. The map itself is never destroyed, so a screen that outlives other static objects at exit can still erase its entry safely.

Each entry is an eng::Ref rather than an id. It keeps the dungeon alive until its answer comes, and the handlers need the object itself, not a number to look up in two lists. The handlers also hold a local reference while they work, because taking the entry removes it from the record.

When no entry is waiting, the handlers fall back to current(). doReset and doWipeDone are public and can be called without a request having gone out from this screen, and in that case they must do what they do today. The same holds when the request was sent without a current dungeon: sendForDungeon writes id 0 and notes nothing.

The reset needs more than a different pointer. resetFb in StageModel works on the current dungeon: it clears the explored state, rebuilds the floors and stores the empty save. If I only changed the fields of 5, the saved state of 6 would still be wiped. So for a dungeon that is not displayed, I make it current for the resetFb call and then reopen the displayed one with openFb. That loads its explored state in the same way as choosing its tab does. When the two are the same dungeon, resetFb is called directly, as now.

The order inside the reset has to survive. The test for a free reset must come before the flag is cleared, otherwise a free reset would be counted as a paid one. The status must leave cleared before refreshButtons runs, otherwise the enter button would be switched off again for a displayed dungeon. I move these steps into a helper in the same sequence, so the handler itself only matches the answer to its dungeon, checks the result, shows the message and refreshes the screen.

Rewards arrive as a post of their own, and doHaveReward takes the popup title from current(). I cannot tell from this code whether the rewards come before or after the sweep answer, so they get their own waiting order, filled when the sweep is sent. If the sweep is refused, its entry is dropped, since no rewards follow. A reward that arrives with nothing waiting keeps the current dungeon's name as its title.

The reset message needs a small addition. If 6 is displayed and a plain success message appears, the player will reasonably think that 6 was reset. In that case I put the dungeon's name on a line above the existing text. When the reset dungeon is the displayed one, the message is unchanged. A sweep needs nothing similar, because its rewards already appear under a dungeon name. Sync stays outside this work: the header says that StageModel itself applies answer 223 to the current dungeon, before this screen is told that the sync arrived.

Tests should send a sweep for one dungeon, choose another tab, deliver result 1, and check both statuses and the sweep count. The reset needs the same scenario with the reset counts, and with a check that the displayed dungeon is still current afterwards. Further cases are two sweeps answered in order, a refused first sweep followed by rewards for the second, and direct calls to the handlers with nothing sent. The last case pins the fallback to current().

@@ -1,12 +1,18 @@
 /*
  * Shows the current dungeon's detail and handles entering, sweeping, syncing and resetting it. The
- * dungeon is not stored here: methods read it from StageModel through current(), and updateInfo
- * redraws from there. Sweep, sync and paid reset first go through confirm, which records
+ * shown dungeon is not stored here: methods read it from StageModel through current(), and
+ * updateInfo redraws from there. Sweep, sync and paid reset first go through confirm, which records
  * alertMode_ so that onClickAlertOK can send the matching command; a free reset is sent at once.
  * Answers arrive through the observers set in onNodeLoaded. A tab switches to another difficulty
- * of the same group.
+ * of the same group, possibly while a sweep or a reset is still unanswered. The dungeons of those
+ * requests are therefore kept in Unanswered, and the answers are applied to them rather than to
+ * the dungeon that happens to be shown.
  */
 #include "View/Dungeon/StageInfoLayer.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "View/Dungeon/DungeonResets.h"
 #include "View/ScreenTitle.h"
@@ -79,6 +85,82 @@
     return StageModel::sharedStageModel()->getCurNightmareStage();
 }
 
+/// Dungeons that wait for something from the server, the oldest request first.
+class WaitingDungeons {
+public:
+    void add(NightmareStage* dungeon)
+    {
+        // The reference keeps the dungeon alive until its answer, even if the model drops it.
+        eng::Ref<NightmareStage> entry;
+        entry = dungeon;
+        waiting_.push_back(entry);
+    }
+
+    /// Removes the oldest dungeon and returns it. When none waits, the current dungeon is
+    /// returned instead, which may be null.
+    eng::Ref<NightmareStage> take()
+    {
+        eng::Ref<NightmareStage> dungeon;
+        if (waiting_.empty()) {
+            dungeon = current();
+        } else {
+            dungeon = waiting_.front();
+            waiting_.pop_front();
+        }
+        return dungeon;
+    }
+
+    /// Removes the oldest entry of `dungeon`, if there is one.
+    void drop(const NightmareStage* dungeon)
+    {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [dungeon](const eng::Ref<NightmareStage>& entry) { return entry.get() == dungeon; });
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+private:
+    std::deque<eng::Ref<NightmareStage>> waiting_;
+};
+
+/// The dungeons one screen has sent requests for and not heard about yet. The answers to a reset
+/// and to a sweep carry only a result byte, so which dungeon they are about is known only from
+/// the order in which the requests went out.
+struct Unanswered {
+    WaitingDungeons resets;
+    WaitingDungeons sweeps;
+    /// Sweeps whose rewards have not come; the rewards are a post of their own, apart from the
+    /// sweep's answer.
+    WaitingDungeons rewards;
+
+    /// Records that `command` goes out for `dungeon`. A sync is not kept, because StageModel
+    /// applies its answer.
+    void note(short command, NightmareStage* dungeon)
+    {
+        if (command == kCmdResetDungeon) {
+            resets.add(dungeon);
+        } else if (command == kCmdSweepDungeon) {
+            sweeps.add(dungeon);
+            rewards.add(dungeon);
+        }
+    }
+};
+
+using UnansweredByScreen = std::map<const StageInfoLayer*, Unanswered>;
+
+UnansweredByScreen& unansweredByScreen()
+{
+    // Never destroyed, so that a screen that goes late at exit can still remove its entry.
+    static auto* const all = new UnansweredByScreen;
+    return *all;
+}
+
+/// The record of `screen`, created on first use; the screen's destructor removes it.
+Unanswered& unansweredOf(const StageInfoLayer* screen)
+{
+    return unansweredByScreen()[screen];
+}
+
 // Anything but a text body, an unreadable byte or a zero byte counts as a refusal, and the callers
 // then leave the dungeon untouched.
 bool resultGranted(eng::Object* object)
@@ -88,6 +170,58 @@
     return body != nullptr && ParseUtil::readByte(*body, result) && result != 0;
 }
 
+/// Clears the explored state of `dungeon` in the model and its save. resetFb works on the current
+/// dungeon, so another one is made current for that call only. The shown dungeon is then opened
+/// again, which brings its own explored state back just as choosing its tab does.
+void resetExplored(NightmareStage* dungeon)
+{
+    StageModel* stages = StageModel::sharedStageModel();
+    eng::Ref<NightmareStage> shown;
+    shown = current();
+    if (shown.get() == dungeon) {
+        stages->resetFb();
+        return;
+    }
+    stages->setCurNightmareStage(dungeon);
+    stages->resetFb();
+    stages->setCurNightmareStage(shown.get());
+    if (shown.get() != nullptr) stages->openFb(shown.get());
+}
+
+/// A granted reset: `dungeon` starts afresh, entered and synced.
+void applyReset(NightmareStage* dungeon)
+{
+    // A free reset does not count against the VIP level's limit.
+    if (!dungeon->getIsResetAble()) dungeon->setResetCount(dungeon->getResetCount() + 1);
+    // Cleared only after the test above, which needs the old value to tell free from paid: a count
+    // of 1 becomes 2 after a paid reset and stays 1 after a free one.
+    dungeon->setIsResetAble(false);
+    dungeon->setIsSyned(true);
+    resetExplored(dungeon);
+    dungeon->setStageStatus(NightmareStage::kStatusEntered);
+}
+
+/// A granted sweep: one sweep fewer, and `dungeon` cleared.
+void applySweep(NightmareStage* dungeon)
+{
+    StageModel* stages = StageModel::sharedStageModel();
+    // The count does not drop below 0, even if an answer arrives when the model already holds
+    // none.
+    if (stages->getWipeCnt() > 0) stages->setWipeCnt(stages->getWipeCnt() - 1);
+    dungeon->setIsSyned(true);
+    dungeon->setStageStatus(NightmareStage::kStatusCleared);
+}
+
+/// The message after a reset of `dungeon`. It starts with the dungeon's name when another one is
+/// shown, as the player would otherwise take it to be about that one.
+std::string resetNotice(NightmareStage* dungeon)
+{
+    const std::string done = alertText(kAlertInfo19);
+    if (dungeon == current()) return done;
+    const std::string name = TextValue::of(dungeon->getStageName());
+    return name.empty() ? done : name + "\n" + done;
+}
+
 /// The first dungeon of `list` in `group` with difficulty `type`, or null.
 NightmareStage* dungeonOf(eng::List* list, int group, int type)
 {
@@ -104,6 +238,8 @@
     // The observers point at this object, so they must go with it; a later post would otherwise
     // reach a destroyed screen.
     eng::Notifications::shared().forgetAll(this);
+    // A later screen may get the same address and must not inherit these requests.
+    unansweredByScreen().erase(this);
 }
 
 eng::MenuSelector StageInfoLayer::onResolveCCBCCMenuItemSelector(eng::Object* target, const std::string& name)
@@ -243,6 +379,9 @@
     // Sync, reset and sweep share this body: the player id, then the dungeon id as an int, which
     // is 0 without a current dungeon.
     ParseUtil::writeInt(body, dungeon != nullptr ? dungeon->getStageId() : 0);
+    // Noted before sending, so that the answer finds its dungeon whatever is shown by then. Without
+    // a current dungeon there is nothing to note.
+    if (dungeon != nullptr) unansweredOf(this).note(command, dungeon);
     SocketClient::shareSocketClient()->sendData(command, body);
 }
 
@@ -251,7 +390,7 @@
     NightmareStage* dungeon = current();
     // True when the dungeon is past the new status, is not marked synced and the model holds no
     // monsters. Entering and sweeping then ask for a sync first; doReset and doWipeDone set the
-    // synced mark, which ends this state.
+    // synced mark on the dungeon their request was sent for, which ends this state for it.
     return dungeon != nullptr && StageModel::sharedStageModel()->getMonsterCount() == 0 && !dungeon->getIsSyned() &&
            dungeon->getStageStatus() != NightmareStage::kStatusNew;
 }
@@ -347,33 +486,33 @@
 
 void StageInfoLayer::doReset(eng::Object* body)
 {
-    NightmareStage* dungeon = current();
+    // Taken even when the reset is refused, because a refusal answers the request as well. The
+    // reference keeps the dungeon alive until the end of this call.
+    const eng::Ref<NightmareStage> asked = unansweredOf(this).resets.take();
+    NightmareStage* dungeon = asked.get();
     if (dungeon == nullptr || !resultGranted(body)) return;
-    // A free reset does not count against the VIP level's limit.
-    if (!dungeon->getIsResetAble()) dungeon->setResetCount(dungeon->getResetCount() + 1);
-    // Cleared only after the test above, which needs the old value to tell free from paid: a count
-    // of 1 becomes 2 after a paid reset and stays 1 after a free one.
-    dungeon->setIsResetAble(false);
-    dungeon->setIsSyned(true);
-    StageModel::sharedStageModel()->resetFb();
     // The status must leave cleared before refreshButtons runs, or the enter button would be
     // switched off again.
-    dungeon->setStageStatus(NightmareStage::kStatusEntered);
+    applyReset(dungeon);
     refreshButtons();
-    alert(alertText(kAlertInfo19));
+    alert(resetNotice(dungeon));
     updateInfo();
 }
 
 void StageInfoLayer::doWipeDone(eng::Object* body)
 {
-    NightmareStage* dungeon = current();
-    if (dungeon == nullptr || !resultGranted(body)) return;
-    StageModel* stages = StageModel::sharedStageModel();
-    // The count does not drop below 0, even if an answer arrives when the model already holds
-    // none.
-    if (stages->getWipeCnt() > 0) stages->setWipeCnt(stages->getWipeCnt() - 1);
-    dungeon->setIsSyned(true);
-    dungeon->setStageStatus(NightmareStage::kStatusCleared);
+    Unanswered& unanswered = unansweredOf(this);
+    const eng::Ref<NightmareStage> asked = unanswered.sweeps.take();
+    NightmareStage* dungeon = asked.get();
+    if (dungeon == nullptr) return;
+    if (!resultGranted(body)) {
+        // No rewards follow a refused sweep, so the next ones belong to another dungeon.
+        unanswered.rewards.drop(dungeon);
+        return;
+    }
+    applySweep(dungeon);
+    // The shown dungeon is redrawn even when another one was swept, because the sweep count on
+    // its buttons has changed.
     updateInfo();
 }
 
@@ -387,10 +526,13 @@
 {
     auto* list = dynamic_cast<eng::List*>(rewards);
     MainGameController* main = MainGameController::sharedMainGameController();
-    NightmareStage* dungeon = current();
-    // The reward's title is the current dungeon's name, so without a dungeon nothing is shown,
-    // just as without a list or a main scene.
-    if (list == nullptr || main == nullptr || dungeon == nullptr) return;
+    if (list == nullptr || main == nullptr) return;
+    // The reward's title is the name of the dungeon that was swept, or of the current one when no
+    // sweep waits for rewards. Without a dungeon nothing is shown, just as without a list or a
+    // main scene.
+    const eng::Ref<NightmareStage> asked = unansweredOf(this).rewards.take();
+    NightmareStage* dungeon = asked.get();
+    if (dungeon == nullptr) return;
     main->showDIYNameReward(list, dungeon->getStageName());
 }
 
@@ -426,7 +568,8 @@
     if (current() == nullptr) return;
     // The tab number is the difficulty looked up within the group. Both lists are tried because
     // the group may be in either: a miss gives null and changes nothing, and with a match in both,
-    // the activity dungeon is current at the end.
+    // the activity dungeon is current at the end. A sweep or reset still unanswered stays with the
+    // dungeon it was sent for, so the current one may change here at any time.
     showDungeon(dungeonOf(stages->getNightmareStageList(), current()->getStageFbGroup(), tab));
     showDungeon(dungeonOf(stages->getStageActiveList(), current()->getStageFbGroup(), tab));
 }
